When a report in the cost report benchmarks cannot be made or comes out unusable, the run either dies on an exception or prints figures as if all were well. A report without main items is counted as having one, a missing output file counts as 0 bytes, an unwritten summary goes unnoticed, and the viewer benchmark accepts a PDF with no pages or a page that does not draw. Such a benchmark should be shown as failed with its reason, and its times should stay out of the size comparison. If growing the demo databases fails, the scratch folder should go too.

The benchmarks that write reports all go through `WriteReport`, and that function assumes success. It clears the folder, builds a `CostReportStream`, calls `WriteReportFiles`, writes `report.txt` if it happens to open, and returns the number of main items. Both `WholeReport` and `DeepBillReport` ignore that return value, so nothing between the report and the printed figures asks whether there is a usable report at all.

The first gap is exceptions. The `CostReportStream` constructor raises `ECostError` for a main item that cannot be costed, because the default `OnFailedItem` is `StopReport`, and `WriteReportFiles` raises it when a file cannot be written. The `std::filesystem` calls can throw as well. Nothing in `WriteReport` or in the two loops that call it catches any of this, so one bad report probably ends the whole process, loses the benchmarks still to come and leaves the databases behind in the scratch folder.

The second gap is worse in a way, because it is silent. `ReportFileCounters` divides by `std::max(1, written.MainItems)`, and `WholeReport` uses the same expression for `runs`. Suppose the `top` code given to `DeepBillReport` is mistyped, so that the selection matches no item with a bill and `written.MainItems` is 0. If `WriteReportFiles` returns normally, `items` becomes 1, `rows/item` shows 0, and an HTML file of 4096 bytes is shown as 4096 bytes per main item, although there is no main item. With the new lines the same input makes `WriteReport` skip the benchmark with "the report has no main item".

File sizes have a similar problem. `FileBytes` asks a `QFile` for its size, and for a file that does not exist the answer is 0. If `report.csv` is missing after a run over 1000 main items, `csv_B/item` is 0 / 1000, which is 0 and reads like a very compact format. `ReportFileCounters` now looks at the size before dividing and reports "report.csv is missing or empty" instead. `WriteReportFiles` promises whole files or an exception, so this should be rare, but a benchmark that publishes the size is the right place to notice that it is nonsense.

For reporting I use `state.SkipWithError`, because `ViewerOpensLargeReport` already does so when its PDF does not load. It marks just that benchmark as failed, shows the reason beside its name and lets the others run. The alternative is to let exceptions travel up and catch them around the whole run. That would still lose the remaining benchmarks, and it would rely on exceptions passing cleanly through the benchmark library, which depends on how the library is built.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the function that owns the loop has to return. That is why `WriteReport` takes the state and returns a `bool`: it records the reason, and the caller only has to leave. The old `int` result is read by neither caller, and the function sits in an anonymous namespace, so nothing outside depends on its signature. I catch `std::exception` rather than `ECostError`, since filesystem errors need the same treatment and the runtime's `Exception` derives from `std::runtime_error`.

The summary deserves the same care. Today a `report.txt` that cannot be opened is simply left out, and a short write is not noticed, so the timing covers less work than a real job does. The new condition requires the open, the full byte count from `write` and a successful `flush`. The flush matters because `QFile` buffers, so a full disk might otherwise show only when the file closes, where nobody looks at the result.

Order matters in `WholeReport`. It stores its time per main item in `SecondsPerItem()`, and the larger size divides by the entry of the smaller one. If a broken small run were stored, the large run would print a `vs_10x1000` that compares with something meaningless. I therefore call `ReportFileCounters` before anything is stored and return when it fails. The comparison is already guarded by `count(Sizes[0])`, so a missing entry just leaves those two counters out. The file checks also stay outside the measured section, so they add nothing to the report's time.

With a main item guaranteed, both `std::max(1, ...)` expressions lose their purpose, and I drop them. Keeping them would suggest that zero is still a case to expect there. For a report with at least one main item the quotients are exactly what they are today, because the maximum of 1 and a positive count is that count.

The viewer benchmark has its own holes. A failed load always says that the report is not there, even when the file exists and is damaged. I check `QFile::exists` before the loop for the first meaning and give the failed load its own text. When `pageCount` gives 0, the loop today asks for page 0 and page -1, takes `sizeInBytes` of whatever comes back and reports a time for drawing nothing. Now a page count below 1 is an error, and so is a null `QImage` from `render`. A report with exactly one page still draws page 0 twice, as it does now.

`GrowDatabases` already ends the program with status 1 and a message when the child process fails, but `std::exit` leaves the scratch folder with whatever was grown before the failure. At up to 10,000 main items that can be a large file in the temporary directory, one per failed attempt. Removing `Scratch()` before the exit is safe on this path: the folder carries this process's own id, and nothing will use the databases any more. The message and the exit status stay.

What is worth pinning down is mostly done by running the binary under bad conditions. A `top` code without a bill should give a failed `DeepBillReport` while the other benchmarks still print figures. Running only the viewer benchmark by filter should say that the report is not there, and a truncated `report.pdf` should say that it cannot be opened. A failed `WholeReport/1000` should leave `WholeReport/10000` without its comparison counters. A normal run should show the same set of counters as before.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -67,6 +68,7 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the demo databases could not be grown\n");
+        std::filesystem::remove_all(Scratch());
         std::exit(1);
     }
 }
@@ -169,27 +171,51 @@
     return seconds;
 }
 
-// Writes the whole report of the data into folder as a report job does; the report's main items.
-int WriteReport(const BomData& data, const ReportConditions& conditions, const std::string& folder, WrittenReport& written)
-{
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    CostReportStream stream(data, conditions, Context);
-    written = WriteReportFiles(stream, folder);
-    QFile summary(QString::fromStdString(folder + "/report.txt"));
-    if (summary.open(QIODevice::WriteOnly))
-        summary.write(ReportSummary(written.Rows, written.MainItems, static_cast<int>(stream.Head().Failures.size())));
-    return written.MainItems;
-}
-
-void ReportFileCounters(benchmark::State& state, const std::string& folder, const WrittenReport& written)
-{
-    const double items = std::max(1, written.MainItems);
-    for (const char* kind : {"html", "pdf", "csv"})
-        state.counters[std::string(kind) + "_B/item"] = FileBytes(folder + "/report." + kind) / items;
+// Writes the whole report of the data into folder as a report job does. False when it could not
+// be made or has no main item: the benchmark is then marked as failed and has to return.
+bool WriteReport(benchmark::State& state, const BomData& data, const ReportConditions& conditions,
+                 const std::string& folder, WrittenReport& written)
+{
+    try {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        CostReportStream stream(data, conditions, Context);
+        written = WriteReportFiles(stream, folder);
+        const QByteArray text =
+            ReportSummary(written.Rows, written.MainItems, static_cast<int>(stream.Head().Failures.size()));
+        QFile summary(QString::fromStdString(folder + "/report.txt"));
+        if (!summary.open(QIODevice::WriteOnly) || summary.write(text) != text.size() || !summary.flush()) {
+            state.SkipWithError("report.txt could not be written");
+            return false;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    if (written.MainItems < 1) {
+        state.SkipWithError("the report has no main item");
+        return false;
+    }
+    return true;
+}
+
+// The counters of a report that WriteReport made. False when one of its files is missing or
+// empty: the benchmark is then marked as failed.
+bool ReportFileCounters(benchmark::State& state, const std::string& folder, const WrittenReport& written)
+{
+    const double items = written.MainItems;
+    for (const char* kind : {"html", "pdf", "csv"}) {
+        const double bytes = FileBytes(folder + "/report." + kind);
+        if (bytes <= 0) {
+            state.SkipWithError(("report." + std::string(kind) + " is missing or empty").c_str());
+            return false;
+        }
+        state.counters[std::string(kind) + "_B/item"] = bytes / items;
+    }
     state.counters["pages"] = written.Pages;
     state.counters["rows/item"] = static_cast<double>(written.Rows) / items;
     state.counters["peak_MB"] = PeakMegabytes();
+    return true;
 }
 
 // The whole report: costs, charts, CSV, HTML and PDF files, one run.
@@ -203,16 +229,19 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
-        WriteReport(data, GeneratedMainItems(), folder, written);
+        if (!WriteReport(state, data, GeneratedMainItems(), folder, written))
+            return;
         seconds += Seconds(start);
         cpuSeconds += CpuSeconds() - cpuStart;
     }
-    const double runs = static_cast<double>(state.iterations()) * std::max(1, written.MainItems);
+    // Before the times are kept: those of a broken report are nothing to compare with.
+    if (!ReportFileCounters(state, folder, written))
+        return;
+    const double runs = static_cast<double>(state.iterations()) * written.MainItems;
     const std::pair<double, double> perItem{seconds / runs, cpuSeconds / runs};
     SecondsPerItem()[size] = perItem;
     state.counters["main_items/s"] = 1 / perItem.first;
     state.counters["main_items/cpu_s"] = 1 / perItem.second;
-    ReportFileCounters(state, folder, written);
     // 1.0 when ten times the main items take ten times as long.
     if (size == Sizes[1] && SecondsPerItem().count(Sizes[0])) {
         state.counters["vs_10x1000"] = perItem.first / SecondsPerItem()[Sizes[0]].first;
@@ -226,16 +255,30 @@
 void ViewerOpensLargeReport(benchmark::State& state)
 {
     const QString path = QString::fromStdString(Scratch() + "/report-" + std::to_string(Sizes[1]) + "/report.pdf");
+    if (!QFile::exists(path)) {
+        state.SkipWithError("the report of WholeReport/10000 is not there");
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         QPdfDocument pdf;
         if (pdf.load(path) != QPdfDocument::Error::None) {
-            state.SkipWithError("the report of WholeReport/10000 is not there");
+            state.SkipWithError("the report of WholeReport/10000 cannot be opened");
             return;
         }
         pages = pdf.pageCount();
-        for (const int page : {0, pages - 1})
-            benchmark::DoNotOptimize(pdf.render(page, (pdf.pagePointSize(page) * 96 / 72).toSize()).sizeInBytes());
+        if (pages < 1) {
+            state.SkipWithError("the report of WholeReport/10000 has no pages");
+            return;
+        }
+        for (const int page : {0, pages - 1}) {
+            const QImage image = pdf.render(page, (pdf.pagePointSize(page) * 96 / 72).toSize());
+            if (image.isNull()) {
+                state.SkipWithError("a page of the report of WholeReport/10000 cannot be drawn");
+                return;
+            }
+            benchmark::DoNotOptimize(image.sizeInBytes());
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -295,8 +338,10 @@
     conditions.Items.Begin = conditions.Items.Final = top;
     const std::string folder = Scratch() + "/deep";
     WrittenReport written;
-    for (auto _ : state)
-        WriteReport(data, conditions, folder, written);
+    for (auto _ : state) {
+        if (!WriteReport(state, data, conditions, folder, written))
+            return;
+    }
     ReportFileCounters(state, folder, written);
 }
 BENCHMARK_CAPTURE(DeepBillReport, Chain, ChainBills, "L100000")->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
